In the countdown benchmark, report() repeats the same three percentile calls and the same format string for each kind of row, and each of those calls copies and sorts the samples again. The count of spoken numbers is a bare 4 in several places. main() fills results through out-parameters and manages the threads of the loaded run itself. Please simplify this so that the table's row format, the count and the handling of the load each live in one place. The output, the exit behaviour and the order of the runs must stay as they are, so that figures remain comparable.

The program does three things: it runs countdowns, it summarises the offsets, and it does both again with every CPU busy. The measuring itself is sound. The awkwardness lies in how the pieces are joined, because the same knowledge is written out several times and main() carries details that belong to one of its two runs.

The clearest repetition is in report(). Three separate printf calls use the format "  %-22s %10.1f %10.1f %10.1f\n": one in the loop over the numbers, one for "all four" and one for "at 3 s less at 1 s". Each of them asks percentile() for 0.5, 0.99 and 1.0 of one vector. Anyone who wants another column or a different width has to change all three calls in step, and a slip in one of them would shift a column or mislabel a figure without any error.

The second cost comes from percentile() itself. It takes its vector by value and sorts that copy, so a row of three figures copies and sorts the same samples three times. The table has six rows, which makes eighteen copies and sorts per report. With small samples this hardly matters for speed, and it happens after the countdowns, so it does not disturb the timing. It is still needless work, and it comes from the shape of the function: the sort belongs to the row, not to each figure in it.

I therefore want one function that prints a row. report_row() takes the label and the values by value, sorts that copy once, and prints the median, the 99th percentile and the maximum. percentile() then only picks an element, so its parameter becomes a const reference named sorted, with a comment saying that the values must be ascending and not empty. The non-empty condition is not new: the present code also computes size() - 1 and indexes with the result. main() raises the count to at least 1, so every vector that reaches a row holds at least one sample.

An alternative is to sort the vectors inside Offsets in place and let report() read them directly. That would save the last copy per row, but report() takes a const Offsets&, and a reporting function that reorders the measurements it is given would be a worse bargain than one small copy. Sorting by_number in place would also break the correspondence between one countdown's entries in the different vectors, which is worth keeping even though report() does not use it.

The index formula has to stay exactly as it is, because the figures depend on its rounding. Take three countdowns whose first offsets are 120.0, 80.0 and 95.0. Today each of the three calls sorts its own copy to 80.0, 95.0, 120.0. The indexes come from 1.5, 2.48 and 2.5, truncated to 1, 2 and 2, so the row shows 95.0, 120.0 and 120.0. With the new function the samples are sorted once, the same three indexes are taken, and the row shows the same three numbers.

For the default of ten countdowns, the row for one number picks indexes 5, 9 and 9 of its ten samples, and the "all four" row picks 20, 39 and 39 of its forty. Neither changes, since neither p nor the size changes. With a single countdown, the per-number and drift rows always pick index 0, before and after, so all three columns show the one sample.

The number 4 appears as the array size of by_number, in the check on sink.times.size(), as the size of the local offset array, and in the loop bounds. These are all one fact: a countdown speaks 3, 2, 1 and 0. I give it the name kNumbers and size the labels array by it too, so that too many labels would not compile. I make it an int because k is an int and is multiplied by 1s to find the ideal moment; an unsigned count would invite mixed arithmetic there. The comparison with size() stays safe, since the constant is positive.

run_countdowns() fills an Offsets& that main() has to declare empty beforehand. Both uses declare a fresh object, pass it once and hand it to report(), so the out-parameter offers an accumulation that nobody uses. Returning an Offsets says what the function produces and removes the chance of passing an object that already holds samples. The early exit on a wrong count is untouched: it still prints how many numbers were spoken and ends the process with status 1.

The loaded run needs more care. main() creates the stop flag and the spinning threads, runs the countdowns, sets the flag, joins the threads and only then reports. I move that sequence into run_countdowns_busy(), which calls run_countdowns() between starting and joining the threads and returns its result. The join comes before the return, so the report is still printed on a machine that this program no longer loads. The flag is also still alive for as long as any thread reads it, because the threads are joined before it goes out of scope.

I consider a small class that starts the threads in its constructor and joins them in its destructor. It would need deleted copy operations and a scope in main() to end the load before reporting, which is more machinery than a single use justifies. A plain function keeps the lifetime readable from top to bottom. It does not join the threads if an exception leaves the run, but the present code does not either, so nothing gets worse. main() is then left with two report() calls, idle first and busy second, which matches the order today.

Offsets vary from run to run, so the real output cannot be compared byte for byte. What deserves pinning down is the row: for fixed samples such as 120.0, 80.0 and 95.0, the label, the widths and the three figures must be those of the present format. Beyond that, a short run with one countdown should still print the idle table and then the "every CPU busy" table, each with its heading and six rows, and end normally.

@@ -30,13 +30,17 @@
     std::vector<dispatch::TimePoint> times;
 };
 
+// How many numbers a countdown speaks: 3, 2, 1, 0, a second apart.
+constexpr int kNumbers = 4;
+
 struct Offsets {
-    std::vector<double> by_number[4]; // microseconds late, for 3, 2, 1, 0
+    std::vector<double> by_number[kNumbers]; // microseconds late, for 3, 2, 1, 0
     std::vector<double> drift; // the offset at 3 s less the offset at 1 s
 };
 
-void run_countdowns(int count, TimedSink& sink, Offsets& offsets)
+Offsets run_countdowns(int count, TimedSink& sink)
 {
+    Offsets offsets;
     for (int i = 0; i < count; ++i) {
         auto controller = rt::make<quickpane::KRQuickpaneModuleViewController>();
         controller->view();
@@ -45,24 +49,54 @@
         rt::send(controller, "transistionToCountdownStateFromCollapsedView:recording:"_sel, false, true);
         dispatch::main_queue().run_until(tap + 3200ms);
         rt::send(controller, "stopRecording"_sel);
-        if (sink.times.size() != 4) {
+        if (sink.times.size() != kNumbers) {
             std::fprintf(stderr, "countdown %d spoke %zu numbers\n", i, sink.times.size());
             std::exit(1);
         }
-        double offset[4];
-        for (int k = 0; k < 4; ++k) {
+        double offset[kNumbers];
+        for (int k = 0; k < kNumbers; ++k) {
             offset[k] = std::chrono::duration<double, std::micro>(sink.times[k] - (tap + k * 1s)).count();
             offsets.by_number[k].push_back(offset[k]);
         }
         offsets.drift.push_back(offset[3] - offset[1]);
     }
+    return offsets;
 }
 
-double percentile(std::vector<double> values, double p)
+// The same with a spinning thread for every CPU; the threads have ended when it returns.
+Offsets run_countdowns_busy(int count, TimedSink& sink)
+{
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> load;
+    for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
+        load.emplace_back([&stop] {
+            volatile std::uint64_t spin = 0;
+            while (!stop.load(std::memory_order_relaxed)) {
+                spin = spin + 1;
+            }
+        });
+    }
+    Offsets offsets = run_countdowns(count, sink);
+    stop = true;
+    for (auto& t : load) {
+        t.join();
+    }
+    return offsets;
+}
+
+// sorted is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// One row of the table: the median, the 99th percentile and the largest of values.
+void report_row(const char* label, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    std::printf("  %-22s %10.1f %10.1f %10.1f\n", label, percentile(values, 0.5), percentile(values, 0.99),
+        percentile(values, 1.0));
 }
 
 void report(const char* name, const Offsets& offsets)
@@ -73,15 +107,12 @@
     }
     std::printf("%s: %zu countdowns\n", name, offsets.drift.size());
     std::printf("  %-22s %10s %10s %10s\n", "offset (us)", "p50", "p99", "max");
-    const char* labels[] = { "\"3\" at 0 s", "\"2\" at 1 s", "\"1\" at 2 s", "\"0\" at 3 s" };
-    for (int k = 0; k < 4; ++k) {
-        std::printf("  %-22s %10.1f %10.1f %10.1f\n", labels[k], percentile(offsets.by_number[k], 0.5),
-            percentile(offsets.by_number[k], 0.99), percentile(offsets.by_number[k], 1.0));
+    const char* labels[kNumbers] = { "\"3\" at 0 s", "\"2\" at 1 s", "\"1\" at 2 s", "\"0\" at 3 s" };
+    for (int k = 0; k < kNumbers; ++k) {
+        report_row(labels[k], offsets.by_number[k]);
     }
-    std::printf("  %-22s %10.1f %10.1f %10.1f\n", "all four", percentile(all, 0.5), percentile(all, 0.99),
-        percentile(all, 1.0));
-    std::printf("  %-22s %10.1f %10.1f %10.1f\n", "at 3 s less at 1 s", percentile(offsets.drift, 0.5),
-        percentile(offsets.drift, 0.99), percentile(offsets.drift, 1.0));
+    report_row("all four", all);
+    report_row("at 3 s less at 1 s", offsets.drift);
 }
 
 } // namespace
@@ -104,27 +135,8 @@
     auto sink = std::make_shared<TimedSink>();
     ax::SetSpeechSink(sink);
 
-    Offsets idle;
-    run_countdowns(count, *sink, idle);
-    report("idle", idle);
-
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> load;
-    for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
-        load.emplace_back([&stop] {
-            volatile std::uint64_t spin = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                spin = spin + 1;
-            }
-        });
-    }
-    Offsets loaded;
-    run_countdowns(count, *sink, loaded);
-    stop = true;
-    for (auto& t : load) {
-        t.join();
-    }
-    report("every CPU busy", loaded);
+    report("idle", run_countdowns(count, *sink));
+    report("every CPU busy", run_countdowns_busy(count, *sink));
     ax::SetSpeechSink(nullptr);
     return 0;
 }
